When the long side of the drawing box is more than three times the short side, the zoom chosen on first layout makes the main view too large for the box, so it is cut off. A freshly chosen zoom should keep the main view inside the box. Less elongated boxes should start as they do today.

CalcViewGeometry first tries the zoom it already has. If that leaves GeometryUsable false and EqualRadius is at least 1, it chooses a fresh zoom that puts the main radius at (EqualRadius + MaxRadius) / 2.0. This assumes that EqualRadius is the smaller value, so that the midpoint stays below MaxRadius, the largest radius that fits. In a long, narrow box the order is reversed: EqualRadius grows with the long side, while MaxRadius is bound by the short one. The midpoint then lies above MaxRadius. The fresh zoom also exceeds ZoomBound(), which is MaxRadius / EqualRadius and is documented as the largest zoom the keys may set, so the window starts in a state that the keys could not reach.

A box of 2000 by 200 pixels should give EqualRadius 349 and MaxRadius 100. The present expression asks for a main radius of 224.5, a zoom of about 0.643, although only 100 pixels are available above and below the centre. With the midpoint limited to MaxRadius, the radius is 100 and the zoom about 0.287, exactly the bound for the keys. A box of 800 by 800 should give 166 and 400; the midpoint 283 is below 400, so the zoom stays at about 1.705.

I limit only the fresh radius, in a small local function whose comment explains when the two radii change order. Clamping inside SetZoom would be wrong, because the icon code passes a zoom of its own and should get what it asks for. I also leave a kept zoom alone: the comment here promises that a layout keeps it as long as there is something to draw, and clamping it would lose the user's zoom after a brief resize. That comment has to mention the new limit.

The smaller radius should not make a box unusable that works today, because MaxRadius is still at least 2 wherever the corner views have room; a narrow box such as 4 by 100 is worth a test for this. Tests should also pin that a first layout at 2000 by 200 gives a Zoom equal to ZoomBound() and a MainRadius equal to MaxRadius, and that a square box still gets the midpoint.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The main radius for a fresh zoom: halfway between EqualRadius and MaxRadius. In a box whose
+// long side is more than three times the short one, EqualRadius is the larger of the two and the
+// midpoint would not fit; MaxRadius itself is then the choice.
+double FreshMainRadius(int32_t EqualRadius, int32_t MaxRadius) {
+    return std::min((EqualRadius + MaxRadius) / 2.0, double(MaxRadius));
+}
+
+} // namespace
 
 void TCubeState::InitBaseMatrix() {
     // The doubles nearest to 1/sqrt(2) and 1/sqrt(3); computing them rounds twice and lands one
@@ -31,12 +42,13 @@
     EqualRadius = RoundToInt((std::sqrt(double(radicand)) - double(w) - double(h)) / 2);
     // A layout keeps the zoom as long as it leaves something to draw. The first one (zoom 0),
     // and one whose kept zoom came from a box of other proportions and leaves this box nothing,
-    // put the main radius halfway between EqualRadius and MaxRadius. A box too small for that
-    // leaves the zoom it had to the next layout.
+    // put the main radius halfway between EqualRadius and MaxRadius, but never above MaxRadius,
+    // so that the main view fits into the box. A box too small for that leaves the zoom it had
+    // to the next layout.
     const double kept = Zoom;
     SetZoom(Zoom);
     if (!GeometryUsable && EqualRadius >= 1)
-        SetZoom(((EqualRadius + MaxRadius) / 2.0) / EqualRadius);
+        SetZoom(FreshMainRadius(EqualRadius, MaxRadius) / EqualRadius);
     if (!GeometryUsable)
         Zoom = kept;
     LaidOut = true;
